Reset All Controllers (CC 121) is ignored today. After a host or keyboard sends it, a channel keeps its old mod wheel, pitch bend and pressure, so later notes start from positions the sender has already given up.

The message should return these three to rest on its channel, whatever value it carries. Sent on an MPE master channel, it should do the same for every member channel of the zone. Timbre (CC 74) should keep its value. For channels outside the zone, the wheel position supplied by the framework should still be passed on as it is.

`controllerMoved` acts on three controller numbers: 1 for the coarse mod wheel, 33 for its fine part and `timbreController`, which is 74. Any other number falls through the `if` chain without effect. Controller 121, which MIDI defines as Reset All Controllers, is one of those. The sender believes everything is back at rest, while the stored `wheelCoarse`, `wheelFine`, `bend` and `pressure` still hold their last positions.

This matters because the stored values outlive the note that was sounding when they arrived. The voice hands `noteModWheel`, `pressure`, `timbre` and `noteBend` to its engine, so stale state becomes audible. A host typically sends CC 121 when playback stops or jumps, and that is when a leftover wheel is hardest to explain: the next note has vibrato although nothing on the keyboard is raised.

`resetExpression` looks like an obvious candidate for this job, but it has a different meaning. It prepares a channel for its next note, so it clears `timbre` and leaves the mod wheel alone. Reset All Controllers needs the opposite on both counts. The MIDI recommendation for this message covers modulation, pitch bend and channel pressure, and it leaves the sound controllers, CC 74 among them, where they are. Widening `resetExpression` to cover the mod wheel would also change what the synthesiser gets from its existing calls. I therefore keep that function's behaviour and add a separate helper, `restControllers`, which zeroes both wheel parts and the pressure and centres the bend.

The helper lives in the anonymous namespace because nothing outside this source needs it. The channel record is a private type of the class, so a free function cannot name it in its signature. A small function template that deduces the type avoids this and leaves the class interface as it is. Writing the four assignments out twice inside `controllerMoved` would also work, but the two copies could drift apart.

MPE needs more than resetting one record. `noteModWheel` returns the higher of the member's own wheel and the master's for a member channel. If a reset on the master touched only the master's record, a member whose own wheel was up would keep it. A member's own bend, read by `noteBend`, would survive as well. The master channel carries the messages meant for the whole zone, so a reset there has to reach each channel for which `layout.isMember` is true. A loop over channels 1 to 16 with that test serves the lower and the upper zone without repeating their bounds. A reset on a member channel stays on that channel, because the other members and the master belong to other notes.

Take a lower zone with master channel 1 and channel 3 as a member. With a bend of 16383 on channel 3, `noteBend (3)` gives 8191 / 8192, about 0.9999. Today CC 121 on channel 1 changes nothing, so the result is still about 0.9999 afterwards. With the new handling, channel 3's bend becomes 8192 and `noteBend (3)` gives 0. If the master's own bend was 12288, `sharedWheel (3, x)` returns 12288 after the reset today and will return 8192. If channel 3 has its coarse wheel at 100, `noteModWheel (3)` follows that wheel today and will drop to 0 once the master resets.

Channel clamping needs care. `at` clamps the channel into 1 to 16, but `layout.isMaster` compares the number exactly as given. A message for channel 17 would land in the record of channel 16, yet it would not count as coming from the master of an upper zone. I clamp the channel before asking `isMaster`, so that both decisions concern the same channel. The controller value carries no information for this message, so I ignore it and any value resets.

One limit belongs to the design of `sharedWheel`. Outside the zone it returns `frameworkWheel`, the position the caller passes in, and not the stored bend. The reset cannot centre that position, and this function cannot tell whether the framework's value is newer than the reset. Substituting the stored bend would break its contract for ordinary channels, so I keep the behaviour and state it in the comment. Likewise, this class only stores values: whether a sounding note follows at once depends on when the voice reads them again, which still has to be checked there.

With a fourth controller to handle, the `if` chain reads better as a `switch` over named constants. Each of the three data cases clamps its value to 0 to 127 in the same way, so I compute that once. A new coarse value still clears the fine part, and unknown numbers still do nothing. The literal 8192 also gets a name, `bendAtRest`, because the reset, `resetExpression` and `noteBend` must agree on where rest is. The arithmetic in `noteBend` keeps the same values.

Tests should first pin down the ordinary case: raise the wheel, bend, pressure and timbre on one channel, send CC 121, and expect the first three at rest and the timbre unchanged. For MPE, they should check a reset on the master in both zone directions, with a channel outside a shortened zone that keeps its values. A reset on one member must leave its neighbour and the master alone. A non-zero message value and channel 17 with an upper zone are worth a case each, and so is the unchanged `frameworkWheel` for an ordinary channel.

@@ -1,7 +1,8 @@
 /*
  * Stores each channel's raw MIDI values and scales them only when read; the public layout decides
  * whether a read on a member channel also looks at the master channel. Every access goes through
- * at, which clamps the channel into 1 to 16.
+ * at, which clamps the channel into 1 to 16. Reset All Controllers (CC 121) puts a channel's mod
+ * wheel, bend and pressure back to rest; on the master channel it does so for the whole zone.
  */
 #include "ChannelControllers.h"
 
@@ -9,7 +10,23 @@
 
 namespace
 {
+constexpr int wheelCoarseController = 1;
+constexpr int wheelFineController = 33;
 constexpr int timbreController = 74;
+constexpr int resetAllController = 121;
+
+constexpr int bendAtRest = 8192;
+
+// What Reset All Controllers puts back to rest. Timbre is a sound controller, which the message
+// leaves alone. A template, since the channel's type is private to the class.
+template <typename ChannelState>
+void restControllers (ChannelState& c) noexcept
+{
+    c.wheelCoarse = 0;
+    c.wheelFine = 0;
+    c.bend = bendAtRest;
+    c.pressure = 0;
+}
 }
 
 ChannelControllers::Channel& ChannelControllers::at (int channel) noexcept
@@ -25,15 +42,32 @@
 void ChannelControllers::controllerMoved (int channel, int controller, int value) noexcept
 {
     auto& c = at (channel);
-    if (controller == 1)
+    const auto position = juce::jlimit (0, 127, value);
+
+    switch (controller)
     {
-        c.wheelCoarse = juce::jlimit (0, 127, value);
-        c.wheelFine = 0;
+        case wheelCoarseController:
+            c.wheelCoarse = position;
+            c.wheelFine = 0;
+            break;
+        case wheelFineController:
+            c.wheelFine = position;
+            break;
+        case timbreController:
+            c.timbre = position;
+            break;
+        case resetAllController:
+            // The message's value means nothing, so any value resets.
+            restControllers (c);
+            // The master channel speaks for its zone. Clamped as in at, so both mean the same channel.
+            if (layout.isMaster (juce::jlimit (1, 16, channel)))
+                for (int other = 1; other <= 16; ++other)
+                    if (layout.isMember (other))
+                        restControllers (at (other));
+            break;
+        default:
+            break;
     }
-    else if (controller == 33)
-        c.wheelFine = juce::jlimit (0, 127, value);
-    else if (controller == timbreController)
-        c.timbre = juce::jlimit (0, 127, value);
 }
 
 void ChannelControllers::pressureChanged (int channel, int value) noexcept
@@ -49,7 +83,7 @@
 void ChannelControllers::resetExpression (int channel) noexcept
 {
     auto& c = at (channel);
-    c.bend = 8192;
+    c.bend = bendAtRest;
     c.pressure = 0;
     c.timbre = 0;
 }
@@ -76,7 +110,8 @@
 int ChannelControllers::sharedWheel (int channel, int frameworkWheel) const noexcept
 {
     // A member channel's notes take the master channel's stored 14-bit bend instead of the value
-    // the framework passes in.
+    // the framework passes in. Reset All Controllers centres the stored bend only: outside the zone
+    // the framework's value is passed on as it is.
     return layout.isMember (channel) ? at (layout.masterChannel()).bend : frameworkWheel;
 }
 
@@ -84,12 +119,13 @@
 float ChannelControllers::noteBend (int channel) const noexcept
 {
     // The same scale as the shared wheel's: 8192 at rest, 0 a full bend down.
-    return layout.isMember (channel) ? (float) ((at (channel).bend - 8192) * (1.0 / 8192.0)) : 0.0f;
+    return layout.isMember (channel) ? (float) ((at (channel).bend - bendAtRest) * (1.0 / bendAtRest)) : 0.0f;
 }
 
 float ChannelControllers::noteModWheel (int channel) const noexcept
 {
     // A member note follows whichever wheel, its own or the master's, stands higher, so neither
-    // can pull the other down.
+    // can pull the other down. That is why a reset on the master must rest the members' own wheels
+    // too: one left standing would still be heard here.
     return layout.isMember (channel) ? juce::jmax (modWheel (channel), modWheel (layout.masterChannel())) : modWheel (channel);
 }
